Numeric limits from a SANE device are misread in some cases. A resolution range that starts below 1 dpi and has coarse steps yields values the device does not have. When a range is too long to list in full, its upper end is lost if it exceeds 65535 dpi, or is reported off the device's steps. 16-bit depth is judged from the raw words, which is wrong for fixed-point options and for ranges that skip 16. Report only resolutions that follow the device's steps of 1 dpi or more, keep a usable upper end, and judge depth by the option's own type. Bed sizes must not change.

The resolution, bit depth and bed size code each unpack a SANE constraint for themselves, and they do not agree on how. RangeMaximum and ResolutionList pass each word through OptionNumber with the option's type, so fixed-point words become real numbers. The depth test in ReadCapabilities compares the raw words with 16. The range arithmetic in ResolutionList also changes the lower end before stepping from it, and that is where the wrong resolutions come from.

A SANE range means the minimum plus any whole number of quants, up to the maximum. ResolutionList first raises the minimum to 1 and then adds the quant repeatedly. If the minimum is already 1 or more, that is right. If it is 0 and the quant is larger than 1, every later value is shifted off the device's steps.

Take a range from 0 to 600 with a quant of 75. The present lines start at 1 and give 1, 76, 151, 226, 301, 376, 451 and 526, because the next value, 601, is past the maximum. None of these is a resolution the device has, and 600 is missing altogether. With the new lines the start is the first step that rounds to at least 1 dpi, which is 75, so the list is 75, 150 and so on up to 600.

The bound I use for that start is 0.5 rather than 1, because AddResolution rounds to the nearest whole dpi and 0.5 already rounds to 1. With a minimum of 0.5 and a quant of 1, starting at the first step not below 1 would mean 1.5, which rounds to 2, and the list would lose its 1. With 0.5 as the bound, the device's own minimum is kept and the values still round to 1, 2, 3 and onwards.

A quant below 1, including a quant of 0 for a continuous range, is a separate case. Today the step is raised to 1 so that the loop ends, and the list then holds whole dpi from the minimum up. I keep exactly that: the start is the minimum or 1, whichever is larger, and the step is 1. Moving such a range onto its own fine steps would gain nothing, since the program receives whole numbers anyway, and it could drop values that are listed today.

The upper end has its own problem when there are more than kMaxListedResolutions values. Only the two ends are added then, and AddResolution drops anything above 65535. A range from 50 to 70000 with a quant of 1 therefore gives a list holding just 50, with anyResolution set, so nothing in the list says how high the device can go. Limiting the upper end to 65535 before anything is counted gives 50 and 65535 instead.

The same branch adds the maximum even when no step lands on it. For 50 to 9601 with a quant of 2, today's result is 50 and 9601, although the last step is 9600. The branch that lists every value would never include 9601, so the two branches contradict each other. I compute the last step at or below the limit and add that. For a quant below 1 the maximum itself is used, as now, subject only to the 65535 limit.

Limiting the upper end first also affects the count, and I accept that. A range from 17 to 70000 with a quant of 17 has 4117 values, so today it is offered as any resolution with only 17 listed. Only 3855 of those values fit in 16 bits, so it now becomes a full list ending at 65535 and anyResolution is false. The cut-off exists to limit the length of the list, so it makes sense to count only what can be listed.

For bit depth, the raw comparison is right for integer options and wrong for fixed-point ones. A fixed-point 16 is stored as 1048576, so a word list containing it never equals 16 and the device loses its 16-bit depth. Conversely, a fixed-point range whose maximum is 12 has a maximum word of 786432, which is at least 16, so the device is credited with a depth it does not offer. Bit depth is normally an integer option, so this is probably rare, but the conversion is already available and costs nothing.

The range test for depth also looks only at the maximum. An integer range from 24 to 48 passes it although 16 is below the minimum, and so does 8 to 20 with a quant of 12, which allows only 8 and 20. The new test asks whether 16 lies between the ends and on a step. I considered accepting any range whose maximum is exactly 16, for backends that state a careless quant, but that would mean second-guessing the constraint, so I follow what the descriptor says.

I could patch the start in ResolutionList and add OptionNumber to the depth test, and leave it there. The constraint would still be unpacked in three places, though, and the depth test went wrong precisely because it had its own copy. So ReadConstraint turns a descriptor into an AllowedNumbers value, with list entries or with range ends and a step, all converted once. The three users then work on plain doubles and cannot disagree about types or about element 0 being the count.

The step test in Allows uses std::fmod and compares the remainder with 0, which would normally be suspect for doubles. Here it is safe: each word is either an integer or a multiple of 1/65536, both are represented exactly in a double, and std::fmod is exact. A negative quant makes no sense, so it is read as 0, which means no steps. That matches the resolution code today, where such a quant ends up as a step of 1.

RangeMaximum must give what it gives now, because it decides the bed size. It still answers 0 for a missing option, returns the converted maximum for a range, and takes the largest entry of a word list starting from 0. An unconstrained option has no entries, so it falls through to 0 and still counts as an unknown scan area. The signatures of ResolutionList and ReadCapabilities do not move either, so the manager's call to ReadCapabilities needs no attention.

Tests should pin 0 to 600 by 75, the 0.5 minimum with a quant of 1, and 50 to 70000 by 1 with both ends and anyResolution checked. A range of 50 to 9600 by 1 should still give just those two ends, and a quant of 0 should still list whole dpi. For depth, the useful cases are a fixed-point list with 16, a fixed-point range ending at 12, and integer ranges of 8 to 16 by 8 and 24 to 48. One range and one word list through the bed size would confirm that the shared reading leaves it alone.

@@ -5,7 +5,8 @@
  * DeviceOptions for each well-known option, then hands the entries to ResolutionList, ColourMode,
  * FilmSource and FlatbedSource. It settles millimetres and pixelsPerInch before converting the
  * bottom-right maxima, because Thousandths reads both. ToDeviceUnits goes the other way, from
- * thousandths back to the unit that the same two fields name.
+ * thousandths back to the unit that the same two fields name. Resolutions, depth and bed size all
+ * take their numeric limits from ReadConstraint, which converts each word by the option's type.
  */
 #include "device_capabilities.h"
 
@@ -21,12 +22,72 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The numbers a constraint allows, converted from the option's own type. A range allows low and
+// every whole number of steps above it, up to high; with step 0 it allows everything in between.
+struct AllowedNumbers {
+    std::vector<double> entries;  // of a word list, in the device's order
+    bool isRange = false;
+    double low = 0, high = 0, step = 0;
+};
+
+// Any constraint other than a word list or a range gives no entries and no range.
+AllowedNumbers ReadConstraint(const SANE_Option_Descriptor& d) {
+    AllowedNumbers allowed;
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The word list's element 0 is its count, so entries run from 1 to that count.
+        for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i)
+            allowed.entries.push_back(OptionNumber(d.constraint.word_list[i], d.type));
+    } else if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        allowed.isRange = true;
+        allowed.low = OptionNumber(d.constraint.range->min, d.type);
+        allowed.high = OptionNumber(d.constraint.range->max, d.type);
+        allowed.step = std::max(0.0, OptionNumber(d.constraint.range->quant, d.type));
+    }
+    return allowed;
+}
+
+bool Allows(const AllowedNumbers& allowed, double value) {
+    if (!allowed.isRange)
+        return std::find(allowed.entries.begin(), allowed.entries.end(), value) != allowed.entries.end();
+    if (value < allowed.low || value > allowed.high) return false;
+    // Words are integers or multiples of 1/65536, so the remainder is exact.
+    return allowed.step == 0 || std::fmod(value - allowed.low, allowed.step) == 0;
+}
 
 // The value is rounded to the nearest whole dpi; anything that rounds to 0 or exceeds a uint16_t
 // (for example 70000) is dropped rather than wrapped.
 void AddResolution(std::vector<uint16_t>& list, double dpi) {
     long value = std::lround(dpi);
     if (value > 0 && value <= 65535) list.push_back(static_cast<uint16_t>(value));
+}
+
+// Adds a range's resolutions, or just the lowest and highest when there are more than
+// kMaxListedResolutions of them; returns whether the range was cut down like that.
+bool AddResolutionRange(std::vector<uint16_t>& list, const AllowedNumbers& range) {
+    // Steps below 1 dpi, or none at all, are listed as whole dpi, so the loop below always ends.
+    double step = std::max(1.0, range.step);
+    double low = std::max(1.0, range.low);
+    double high = std::min(range.high, 65535.0);
+    double last = high;
+    if (range.step >= 1.0) {
+        // Stay on the device's own steps: 0 to 600 by 75 starts at 75, not at 1. The start is the
+        // first step that rounds to at least 1 dpi.
+        constexpr double kLowestDpi = 0.5;
+        low = range.low;
+        if (low < kLowestDpi) low += std::ceil((kLowestDpi - low) / step) * step;
+        last = low + std::floor((high - low) / step) * step;
+    }
+    // Example: a range of 50 to 9600 with step 1 has 9551 values, so only 50 and 9600 are listed.
+    if (high >= low && (high - low) / step + 1 > kMaxListedResolutions) {
+        AddResolution(list, low);
+        AddResolution(list, last);
+        return true;
+    }
+    // The 1e-9 slack keeps the top value in the list despite floating-point drift from repeated
+    // additions; if high is below low, nothing is added.
+    for (double dpi = low; dpi <= high + 1e-9; dpi += step) AddResolution(list, dpi);
+    return false;
 }
 
 std::string Lower(std::string text) {
@@ -57,19 +118,13 @@
 // The largest value a geometry option allows: the far edge of the bed.
 double RangeMaximum(const SANE_Option_Descriptor* d) {
     if (!d) return 0;
-    // A range's maximum word is turned into a number in the option's own type, so fixed-point
-    // limits come back as millimetres.
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) return OptionNumber(d->constraint.range->max, d->type);
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        // The word list's element 0 is its count, so entries run from 1 to that count; the maximum
-        // starts at 0, so a list of negative values yields 0.
-        double most = 0;
-        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-            most = std::max(most, OptionNumber(d->constraint.word_list[i], d->type));
-        return most;
-    }
-    // Any other constraint gives 0, which Capabilities treats as an unknown scan area.
-    return 0;
+    AllowedNumbers allowed = ReadConstraint(*d);
+    if (allowed.isRange) return allowed.high;
+    // The maximum starts at 0, so a list of negative values yields 0, and so does an option without
+    // a list or range; Capabilities treats 0 as an unknown scan area.
+    double most = 0;
+    for (double entry : allowed.entries) most = std::max(most, entry);
+    return most;
 }
 
 uint16_t Thousandths(double deviceUnits, const DeviceCapabilities& caps) {
@@ -90,27 +145,9 @@
     std::vector<uint16_t> list;
     // Reset first, so a word list or an unconstrained option never leaves a stale true behind.
     anyResolution = false;
-    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i)
-            AddResolution(list, OptionNumber(d.constraint.word_list[i], d.type));
-    } else if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
-        // The lower bound is raised to 1 and the step to at least 1, so a zero quant cannot make
-        // the loop below run forever.
-        double low = std::max(1.0, OptionNumber(d.constraint.range->min, d.type));
-        double high = OptionNumber(d.constraint.range->max, d.type);
-        double step = std::max(1.0, OptionNumber(d.constraint.range->quant, d.type));
-        // Example: a range of 50 to 9600 with step 1 has 9551 values, which is more than
-        // kMaxListedResolutions, so only 50 and 9600 are listed, with anyResolution set.
-        if (high >= low && (high - low) / step + 1 > kMaxListedResolutions) {
-            anyResolution = true;
-            AddResolution(list, low);
-            AddResolution(list, high);
-        } else {
-            // The 1e-9 slack keeps the top value in the list despite floating-point drift from
-            // repeated additions; if high is below low, nothing is added.
-            for (double dpi = low; dpi <= high + 1e-9; dpi += step) AddResolution(list, dpi);
-        }
-    }
+    AllowedNumbers allowed = ReadConstraint(d);
+    for (double dpi : allowed.entries) AddResolution(list, dpi);
+    if (allowed.isRange) anyResolution = AddResolutionRange(list, allowed);
     // Word lists need not be sorted, and rounding can merge entries (75.4 and 75 both give 75), so
     // the list is sorted and repeats are removed to keep the ascending, unique order.
     std::sort(list.begin(), list.end());
@@ -152,13 +189,9 @@
     if (const SANE_Option_Descriptor* r = options.Find(SANE_NAME_SCAN_RESOLUTION))
         caps.resolutions = ResolutionList(*r, caps.anyResolution);
     // depthWord is only ever raised to kDepth16; a device offering no 16-bit choice keeps it at 0.
+    // A range has to reach 16 on one of its steps: 24 to 48 does not offer it.
     if (const SANE_Option_Descriptor* d = options.Find(SANE_NAME_BIT_DEPTH)) {
-        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-                if (d->constraint.word_list[i] == 16) caps.depthWord = kDepth16;
-        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range->max >= 16) {
-            caps.depthWord = kDepth16;
-        }
+        if (Allows(ReadConstraint(*d), 16)) caps.depthWord = kDepth16;
     }
     caps.colourMode = ColourMode(options.StringList(SANE_NAME_SCAN_MODE));
     std::vector<std::string> sources = options.StringList(SANE_NAME_SCAN_SOURCE);
